When the active page leaves a page control, the page that takes over is chosen by position alone, so it can be one whose tab is hidden even though other tabs are visible. The user then faces a page that no tab stands for. Prefer a page with a visible tab: the nearest following one, otherwise the nearest preceding one. If no remaining page has a visible tab, keep today's choice.

RemovePage records the position of the leaving page, erases it from FPages and, if it was the active page, activates whatever sits at FPages[std::min(index, FPages.size() - 1)]. That expression looks only at positions. It never asks TabVisible, so a sheet whose tab is deliberately hidden is as good a candidate as any other. The tab row then probably has nothing to highlight, and the user sees content that they had no tab to reach.

Take pages A, B and C, with C's tab hidden and B active. Removing B gives index 1 and leaves A and C, so the present expression takes the smaller of 1 and 1 and activates C, the hidden one. Under the new rule the search starts at position 1, rejects C, goes back to position 0 and activates A. The same happens at the end of the list: with B's tab hidden and C active, removing C gives index 2, which is limited to 1 and selects B today, whereas the new search finds nothing from position 2 onwards, skips B and selects A.

I want to keep the existing preference for the following page over the preceding one, because it is a sensible order and the one that the code already documents. With all three tabs visible, removing B still selects C, and removing C still selects B. The search therefore runs forward from the recorded index first and backward only if that fails. Picking from TabbedPages would be shorter at first sight, but a filtered list loses the position of the page that left, and I would have to work it out again. Making SetActivePage refuse pages with hidden tabs would be wrong: application code and tests call it directly to choose a page, and such a choice should not depend on the tab row.

When no remaining page has a visible tab, I fall back to the present expression. A program may hide every tab and switch pages from code, and for it removing the active page should give the same result as now. An empty list is still excluded by the check in RemovePage, so the search can rely on at least one page. The recorded index can equal the size of the list after the erase; the forward loop then does not run, and the backward loop starts at the last page. The search needs only the list, the index and the public TabVisible, so a local function in this source file is enough and the class interface stays as it is.

Tests should pin down both hidden-tab examples, a case where the search skips a hidden page and finds a visible one further on, and the fallback with every tab hidden. Removing a page that is not active should leave the active page alone, since the choice is made only inside the FActivePage == page branch. The comment about A, B and C also has to say that its results assume visible tabs.

@@ -16,6 +16,21 @@
 #include "platform/forms/TabSheet.h"
 
 namespace halvix {
+
+namespace {
+
+// The page to activate after the active one has left position index of pages, which must not be
+// empty: the nearest following page with a visible tab, or else the nearest one before. When no
+// page has a visible tab, the position alone decides: the following page, or the last one.
+TTabSheet* ReplacementPage(const std::vector<TTabSheet*>& pages, size_t index) {
+    for (size_t i = index; i < pages.size(); ++i)
+        if (pages[i]->TabVisible()) return pages[i];
+    for (size_t i = index; i > 0; --i)
+        if (pages[i - 1]->TabVisible()) return pages[i - 1];
+    return pages[std::min(index, pages.size() - 1)];
+}
+
+} // namespace
 
 // clang-format off
 HALVIX_PUBLISHED(TPageControl, TWinControl,
@@ -66,16 +81,18 @@
 void TPageControl::RemovePage(TTabSheet* page) {
     auto it = std::find(FPages.begin(), FPages.end(), page);
     if (it == FPages.end()) return;
-    // The index is taken before the erase, after which it names the following page. With A, B, C,
-    // removing B (1) selects C; removing C (2) is limited to 1 and selects B.
+    // The index is taken before the erase, after which it names the following page, or the end of
+    // the list when the last page left.
     size_t index = size_t(it - FPages.begin());
     FPages.erase(it);
     page->FPageControl = nullptr;
     if (FActivePage == page) {
         // Cleared first, so that SetActivePage does not hide the page that is leaving.
         FActivePage = nullptr;
-        // The next page takes its place, or the one before when it was the last.
-        if (!FPages.empty()) SetActivePage(FPages[std::min(index, FPages.size() - 1)]);
+        // The next page with a visible tab takes its place, or the one before when none follows.
+        // With A, B, C and all tabs visible, removing B (1) selects C and removing C (2) selects
+        // B. With C's tab hidden, removing B selects A.
+        if (!FPages.empty()) SetActivePage(ReplacementPage(FPages, index));
     }
     TabsChanged();
 }
